Setting up the simulated desk repeats work on each plug-in. The interface descriptions for the receiver and for the Bluetooth mouse are copied, strings and all, when their lists are returned, and copied again when the interfaces are plugged into the simulated service. The ID lists also grow one element at a time. Fuzzing and many tests go through this setup, so the waste adds up. Make plugging in a receiver or a Bluetooth device cheaper by avoiding these copies. Callers must get the same interfaces, order, registry IDs and links as today.

The setup path here is short, but it runs often. I know that a fuzz target calls `demo::populate`, and that tests for the channel, the hub and the whole app call `plugReceiver`, `plugBluetooth` or `populate` directly. The fuzz target probably builds a fresh desk for each input, in which case any waste in these functions is paid on every iteration. I have no timings, so the argument rests on counting copies that the code makes for no benefit.

The first batch of copies comes from the return statements of `receiverInterfaces` and `bluetoothInterfaces`. Both return a braced list of `base(...)` calls, which goes through a `std::initializer_list<InterfaceSpec>`. The elements of an initializer list are const, so the vector can't move from them and has to copy each one. An `InterfaceSpec` holds several optional strings and a property map, so a copy costs considerably more than copying a few integers.

The second batch comes from the plug loops. `SimulatedHIDService::plug` takes its spec by value, and both loops pass `specs[i]`, an lvalue, so each spec is copied into the parameter. The local `specs` vector is destroyed right after the loop, so nobody needs those elements any more. The loops also push the registry IDs into an unreserved vector whose final size is already known from `specs.size()`.

Take `plugReceiver` with one device. Today `base` builds four specs, returning the list copies those four into the vector, and the loop copies four more into `plug`. That makes twelve full specs for four interfaces. With the new lines `base` still builds four, and each is then moved into the vector and moved again into `plug`, so four are constructed in full and none is copied by this code. For `plugBluetooth` the same count goes from six full specs to two. With a vector that doubles its capacity, four IDs also mean three allocations today and one after reserving.

For the lists I reserve the exact size and `push_back` the result of each `base` call. That result is a temporary, so `push_back` selects the move overload, and the reservation rules out reallocation along the way. I considered making the lists static and sharing them, but both functions return by value and take the location ID as a parameter, so callers would still receive copies and the ID would have to be patched in. Building the vector directly is simpler and keeps the signatures as they are.

For plugging I put the loop in one internal helper, `plugAll`, because `plugReceiver` and `plugBluetooth` contain the same loop apart from the variable that holds the result. It takes the vector by value, so the temporary returned by the list function initialises the parameter directly. It reserves the ID vector, moves each spec into `plug`, and returns the IDs. Fixing the two loops separately would work too, but the rule about which interface receives the link would then still be written twice.

That rule is the part I must not disturb. Today the link goes to the interface where `i + 1 == specs.size()`, and every other one gets a null responder. The helper compares the address of the current element with that of `specs.back()`, which picks out the same element, and an address comparison isn't affected by moving from the element. An empty vector never enters the loop, so `back()` is not called on it. The interfaces are still plugged in list order, so the service is asked for IDs in the same sequence as before.

There are two smaller points about the shared pointers. `plugReceiver` owns its `devices` vector, so each paired device can be moved into `pair` instead of being copied. The check against `HIDPPLink::slotCount` still runs first, so with seven devices the seventh is neither moved nor paired. In `plugBluetooth`, `device` is read for the link and for the product name, so I move it into `d.device` only as the last step. Moving it earlier would leave `device->spec()` dereferencing a null pointer.

How much this saves depends on the standard library. Short strings live inside the string object, so copying them allocates nothing, while a longer transport or product string may need a heap block per copy. The gain therefore probably varies between platforms and is likely larger on the Bluetooth side; measuring the fuzz target would settle that. It also still has to be checked that `plug` moves its parameter into storage, though the copy at the call site goes away in any case. `std::move` needs `<utility>`, which I include explicitly.

No result changes, so the existing tests should hold without adjustment. A useful test would pin down that `receiverInterfaces` returns keyboard, mouse, consumer control and the vendor page in that order, and that `plugReceiver` and `plugBluetooth` return four and two IDs respectively. It should also check that a request sent to `hidppInterface()` is answered while the other interfaces stay silent. For `plugBluetooth` it should confirm that the returned `device` is the one passed in, since the order of those assignments is now significant.

@@ -6,6 +6,8 @@
  */
 #include "Platform/HID/LogitechDemo.h"
 
+#include <utility>
+
 namespace platform::hid::demo {
 
 using namespace hidpp;
@@ -13,6 +15,21 @@
 namespace {
 constexpr std::uint8_t mouseFlags = flagMouse | flagReprogrammable | flagDivertable;
 constexpr std::uint8_t keyFlags = flagFnKey | flagReprogrammable | flagDivertable;
+
+// Plugs the interfaces in, in order, and returns their registry IDs. Only the last one gets the
+// link; the others are plugged in with a null responder. The specs are moved into the service,
+// since desks are set up over and over in tests and fuzzing.
+std::vector<std::uint64_t> plugAll(SimulatedHIDService& hid, std::vector<InterfaceSpec> specs,
+                                   const std::shared_ptr<HIDPPLink>& link) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(specs.size());
+    for (auto& spec : specs) {
+        std::shared_ptr<ReportResponder> responder;
+        if (&spec == &specs.back()) responder = link;
+        ids.push_back(hid.plug(std::move(spec), std::move(responder)));
+    }
+    return ids;
+}
 } // namespace
 
 HIDPPDeviceSpec mouseSpec() {
@@ -77,10 +94,16 @@
         i.locationID = locationID;
         return i;
     };
+    // Pushed one by one, because a braced list would copy every spec into the vector.
+    std::vector<InterfaceSpec> specs;
+    specs.reserve(4);
+    specs.push_back(base(kHIDPage_GenericDesktop, kHIDUsage_GD_Keyboard));
+    specs.push_back(base(kHIDPage_GenericDesktop, kHIDUsage_GD_Mouse));
+    specs.push_back(base(kHIDPage_Consumer, kHIDUsage_Csmr_ConsumerControl));
     // The HID++ interface has to stay last: plugReceiver gives the link to the last entry, and
     // hidppInterface() returns the last ID.
-    return {base(kHIDPage_GenericDesktop, kHIDUsage_GD_Keyboard), base(kHIDPage_GenericDesktop, kHIDUsage_GD_Mouse),
-            base(kHIDPage_Consumer, kHIDUsage_Csmr_ConsumerControl), base(vendorPageReceiver, 0x0001)};
+    specs.push_back(base(vendorPageReceiver, 0x0001));
+    return specs;
 }
 
 std::vector<InterfaceSpec> bluetoothInterfaces(const std::string& product, std::int64_t productID,
@@ -97,7 +120,12 @@
         i.locationID = locationID;
         return i;
     };
-    return {base(kHIDPage_GenericDesktop, kHIDUsage_GD_Mouse), base(vendorPageBluetooth, 0x0202)};
+    // As for the receiver: no braced list, and the HID++ interface last.
+    std::vector<InterfaceSpec> specs;
+    specs.reserve(2);
+    specs.push_back(base(kHIDPage_GenericDesktop, kHIDUsage_GD_Mouse));
+    specs.push_back(base(vendorPageBluetooth, 0x0202));
+    return specs;
 }
 
 PluggedReceiver plugReceiver(SimulatedHIDService& hid, std::vector<std::shared_ptr<SimulatedHIDPPDevice>> devices,
@@ -108,12 +136,8 @@
     // the seventh is left unpaired.
     std::uint8_t slot = 1;
     for (auto& d : devices)
-        if (slot <= HIDPPLink::slotCount) r.link->pair(slot++, d);
-    auto specs = receiverInterfaces(locationID);
-    // With four specs only i = 3 gets the link; the other three are plugged in with a null
-    // responder.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        r.interfaces.push_back(hid.plug(specs[i], i + 1 == specs.size() ? r.link : nullptr));
+        if (slot <= HIDPPLink::slotCount) r.link->pair(slot++, std::move(d));
+    r.interfaces = plugAll(hid, receiverInterfaces(locationID), r.link);
     return r;
 }
 
@@ -121,11 +145,9 @@
 PluggedDirect plugBluetooth(SimulatedHIDService& hid, std::shared_ptr<SimulatedHIDPPDevice> device,
                             std::int64_t productID, std::int64_t locationID) {
     PluggedDirect d;
-    d.device = device;
     d.link = HIDPPLink::direct(device);
-    auto specs = bluetoothInterfaces(device->spec().name, productID, locationID);
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        d.interfaces.push_back(hid.plug(specs[i], i + 1 == specs.size() ? d.link : nullptr));
+    d.interfaces = plugAll(hid, bluetoothInterfaces(device->spec().name, productID, locationID), d.link);
+    d.device = std::move(device); // last, as the lines above still read it
     return d;
 }
 
